The cut-short run tests always use five threads and let exactly five pages finish before the cut. The number of documents already made and the number of pages put back are therefore always equal, and a program that confuses the two would still pass. Please cover runs on fewer threads as well: three threads with the program closed while pictures come, and two threads with the run stopped while files come. Each case should also confirm, at the moment of the cut, that the page after those in flight has not been started. The existing cases must keep their names and checks.

The constant `threads` does two jobs in this test. It is the number of workers that `saveproject` writes into `TForm1.Edit35`, and it is also the number of pages that come whole before the held answers begin. The loop holds the slow part when `i > threads` and collects `inflight` for pages up to `2 * threads`, and the restart check expects `addresses.mid(threads)`. With the value 5, five pages are finished and five are on their way in each case.

That coincidence hides a class of mistakes. Suppose the program put back as many lines as it had made documents, instead of as many as its workers held. With five finished and pages 6 to 10 in flight, it would put back five lines and the list would start at page 6, which is what the test expects. With three threads, pages 6 to 8 are in flight and the untouched queue starts at page 9. The same faulty program would put back five lines, two of them for pages that already have documents, and the comparison with `addresses.mid(5)` would fail.

So I separate the two meanings. A constant `whole`, still 5, says how many pages finish, and each `CutCase` carries its own `threads`. The four existing rows state 5 and keep their names, jobs and parts, so their settings and expected lists have the same values as before. The hold begins at `i > whole`, and `inflight` runs to `whole + c.threads`. For five threads that still gives pages 6 to 10; for three it gives 6 to 8, and for two it gives 6 and 7.

I considered varying the number of finished pages instead and leaving the workers at five. With fewer finished pages than workers, some of the first pages would wait while others are still fetching the shared `/logo.png` for the first time. That mixes a second question, who owns a shared picture when its first user is cut short, into a test about addresses. Keeping `whole` at least as large as any case's thread count avoids this, because no worker can reach a held page before some worker has finished one. The comment on the constant records that rule.

A lower thread count alone is not enough. If the program ignored the setting and ran five workers anyway, the three pages the test waits for would still be asked for, and the list after the restart would still start at page 6. The new rows would pass without testing anything new. I therefore remember what the page after the last one in flight would wait for, and expect that the server has not been asked for it just before `child.act()`. For three threads on pictures that is `/a9/photo.jpg`; for two threads on files it is `/f8/doc.pdf`. In the existing picture cases it is `/a11/photo.jpg`.

That expectation holds for a correct program without any timing assumption. Once all of the `inflight` paths have been asked for, each worker is waiting on a held answer, so none is free to begin another page. I place the check before the act rather than after the program ends, so that it describes the state at the cut and says nothing about how workers wind down. A surplus worker that is slow to start could slip past it, but the check cannot fail a correct program.

For the two new rows I choose closing with pictures on three threads and stopping with files on two. The second also brings in a pairing that the table lacks, since files are so far combined only with closing. The thread count has to reach the job's project file as well as the auto-project. Both are written by `saveproject`, so reading `GetParam().threads` there serves both. The second run probably takes its thread count from the auto-project too, so fifteen pages on two threads need a few more rounds, but these are small local answers.

The opening comment says that the run uses five threads and that five pages wait, which stops being true, so it has to change too. The comments on `Part` and on the held pages also count five and need the same correction. What the new rows should pin down is that the list starts at page 6 whatever the number of workers, and that the number of pages in flight really follows the setting.

@@ -1,6 +1,6 @@
 // A content run cut short while pictures or files are on their way loses no page: a helper
 // program that is the program's Session and main window starts the run of twenty pages with F5
-// (or through a scheduler job) on five threads, and while five pages wait for their pictures
+// (or through a scheduler job) on two to five threads, and while every thread waits for pictures
 // (or "<DOWNLOADFILE>" files) the program is closed through "Файл → выход", or the run is
 // stopped with the stop button and the program closed after. Started again, the program's list
 // holds every address without a document, in its place, and F5 makes every document once, each
@@ -39,16 +39,20 @@
 namespace {
 
 constexpr int pages = 20;
-constexpr int threads = 5;
+// The pages that come whole before the cut: no fewer than the threads of any case, so that no
+// thread waits before a document is made.
+constexpr int whole = 5;
 
 enum class Job { close, stop, scheduler };
-// What the five pages in flight wait for.
+// What the pages in flight wait for.
 enum class Part { pictures, files };
 
 struct CutCase {
     const char* name;
     Job job;
     Part part;
+    // The run's threads, and so the pages in flight at the cut.
+    int threads;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -56,11 +60,15 @@
     *os << c.name;
 }
 
+// With fewer threads than whole pages, the addresses put back are not as many as the documents
+// made.
 const CutCase cutcases[] = {
-    {"ClosedWhilePicturesCome", Job::close, Part::pictures},
-    {"StoppedWhilePicturesCome", Job::stop, Part::pictures},
-    {"SchedulerJobStoppedWhilePicturesCome", Job::scheduler, Part::pictures},
-    {"ClosedWhileFilesCome", Job::close, Part::files},
+    {"ClosedWhilePicturesCome", Job::close, Part::pictures, 5},
+    {"StoppedWhilePicturesCome", Job::stop, Part::pictures, 5},
+    {"SchedulerJobStoppedWhilePicturesCome", Job::scheduler, Part::pictures, 5},
+    {"ClosedWhileFilesCome", Job::close, Part::files, 5},
+    {"ClosedWhilePicturesComeOnThreeThreads", Job::close, Part::pictures, 3},
+    {"StoppedWhileFilesComeOnTwoThreads", Job::stop, Part::files, 2},
 };
 
 // Each document: its number, a file, the site's logo and the article's own "photo.jpg".
@@ -84,7 +92,7 @@
     {
         project::SettingsStore store;
         store.list(u"TForm1.ListBox1")->setitems(list);
-        store.settext(u"TForm1.Edit35", QString::number(threads));
+        store.settext(u"TForm1.Edit35", QString::number(GetParam().threads));
         store.settext(u"TForm1.Edit7", savefolder());
         store.setflag(u"TForm1.CheckBox1", true);
         store.setflag(u"TForm24.CheckBox2", true);
@@ -147,21 +155,24 @@
 {
     const CutCase& c = GetParam();
     // Pages 1 to 5 come whole; from page 6 on, the part waited for holds until the program
-    // has gone, so the five workers are all waiting for it when the test acts.
+    // has gone, so the case's workers are all waiting for it when the test acts.
     server.route("/logo.png", Route::text("logo", "image/jpeg"));
     QStringList inflight;
+    QString next; // what the page after those in flight would wait for
     for (int i = 1; i <= pages; ++i) {
         const QByteArray n = QByteArray::number(i);
         server.route("/p" + n + ".html", Route::text("<p>page " + n + "</p>"));
         Route photo = Route::text("photo " + n, "image/jpeg");
         Route file = Route::text("file " + n, "application/pdf");
         Route& slow = c.part == Part::pictures ? photo : file;
-        if (i > threads) slow.before = held.hook();
+        if (i > whole) slow.before = held.hook();
         const QByteArray photopath = "/a" + n + "/photo.jpg", filepath = "/f" + n + "/doc.pdf";
         server.route(photopath, photo);
         server.route(filepath, file);
-        if (i > threads && i <= 2 * threads)
-            inflight << QString::fromLatin1(c.part == Part::pictures ? photopath : filepath);
+        const QString waited =
+            QString::fromLatin1(c.part == Part::pictures ? photopath : filepath);
+        if (i > whole && i <= whole + c.threads) inflight << waited;
+        if (i == whole + c.threads + 1) next = waited;
         addresses << server.url(QStringLiteral("/p%1.html[PARAM]:%1").arg(i));
     }
     const QString autoproject = home.file(QStringLiteral("new_options.ini"));
@@ -179,6 +190,8 @@
     {
         test::ChildProgram child(QStringLiteral(HV_CUT_SHORT_RUN_CHILD), home.path(), args);
         ASSERT_TRUE(child.waitfor([&] { return asked(inflight); })) << child.told();
+        // No more pages are in flight than the case has threads.
+        EXPECT_FALSE(asked({next})) << next.toStdString() << " asked for as well";
         child.act();
         ASSERT_TRUE(child.waitclean() && child.lines().contains("closed")) << child.told();
     }
@@ -192,7 +205,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     project::SettingsList& list = *session.store().list(u"TForm1.ListBox1");
-    EXPECT_EQ(list.items(), addresses.mid(threads));
+    EXPECT_EQ(list.items(), addresses.mid(whole));
     QStringList pointedat;
     QMap<int, QString> docs = documents(pointedat);
     EXPECT_EQ(docs.keys(), (QList<int>{1, 2, 3, 4, 5}));
